Let an entry in `cloudflare_fast_ip_list` name its own https port, written as `ip:port`. Today https always goes to 443, and an entry that already has a port gets a second one appended, so an address that answers https on another port cannot be used. The address test and later https downloads should both connect to the named port, while http downloads keep using port 80 on the same address. The port stays in the stored value and in the one handed to `done`. An `ip:port` entry whose port is unusable should fail its test without a download. Entries without a port behave as before.

The port of a connect address is decided in one place, `withPort`. It takes whatever text it is given as `ip` and appends `:443` when the file address contains `https://`, or `:80` when it does not. Both `testIP` and `getWithCustomIP` build their connect address through it, so the search and the downloads agree on the port, but neither has any way to use a port other than those two.

The configured list is the natural place for an operator to name another port, because its entries are written by hand and are simply split at `@`. If the list is `a@b:8443`, `fastIpCandidates` already passes `b:8443` through as a candidate. `testIP` then calls `withPort` with it and gets `b:8443:443` for an https test file. The download library documents its connect address as empty or an IPv4 address, a colon and a port, so this text probably fails, and the search moves on without having tried the address the operator meant.

I want to read the port where the connect address is built. A small parser turns a candidate into an address and an https port, with 443 as the port when none is named, and `withPort` works from that result. For the same https test file, `b:8443` then gives `b:8443`, and `a` still gives `a:443`. The candidate itself stays a plain string, so the search, the stored value and the argument to `done` need no new type.

The http case needs a decision. The search downloads its test file over https, so a success on port 8443 says that this port answers https and says nothing about http. If 8443 were used for http addresses as well, plain http requests would go to a port that probably expects TLS. So the named port applies to https only, and http keeps port 80. With `b:8443` stored, an http address on a content-delivery host gives `b:8443:80` today and will give `b:80`. That is the same assumption the code already makes for a plain `b`, which is tested on 443 and then used on 80.

Some entries will have a port that cannot be used, such as `b:`, `b:abc`, `b:0` or `b:70000`. I treat these as failed candidates instead of falling back to 443, because the operator asked for a particular port and a silent substitute would hide the typing mistake. `testIP` reports false for them at once and starts no download. This also saves waiting for a test that may run up to its 3 second limit. An entry with a port but no address, such as `:8443`, is refused in the same way.

That immediate false has a consequence in `testNext`. Its comment explains that a failed start calls back without waiting, so a run of failures recurses once per candidate. An unusable port now takes the same path, so the comment has to mention it. The bound itself does not change, because each call still consumes one candidate and the depth cannot exceed the length of the list.

I only read a port when the text contains exactly one colon. Text with no colon is a plain address, and text with several colons could be an IPv6 address, where taking the last group as a port would be wrong. In both of these cases the whole text is kept as the address and gets 443 or 80 exactly as it does now. The empty candidate is handled before any parsing, so the direct connection still produces an empty connect address.

Another option would be to parse in `fastIpCandidates` and drop bad entries there. That function is declared for other code and returns a `QStringList`, so dropping entries would change its result, and the port would still have to travel to `testIP` and the store somehow. A separate setting for the port would need a new store key and could get out of step with the address. Keeping `ip:port` together in the existing string avoids both problems.

`getWithCustomIP` reads the stored text back, so it has to parse it too. A value that passed the search always parses, since `testIP` would have refused it otherwise. The function still needs an answer for a value that does not parse, and the empty result, which means a direct connection, is the one it already gives when nothing is stored. The download callers pass the result on as a connect address, so they need no change. Code that receives the candidate in `done` may now see a port in it, and it should be checked whether any such code expects a bare address.

A test should pin the connect address that `testIP` starts with for `a` and `b:8443`, and the `getWithCustomIP` results for https and http addresses with each of them stored. It should also check that `b:abc`, `b:0` and `b:70000` report false without starting a download, and that a search moves on from such an entry to the next one. Finally, a candidate with several colons should keep its present result, which guards the single-colon rule.

@@ -5,6 +5,8 @@
  * first that succeeds. getWithCustomIP later reads that stored value and turns it into "ip:port"
  * only for addresses on either content-delivery host. The shared Search object keeps the list and
  * its position alive across the asynchronous tests.
+ * A candidate is "ip" or "ip:port". The port of the second form is used for https addresses in
+ * place of 443; http addresses always go to port 80.
  */
 #include "core/download/fastest_address.h"
 
@@ -41,9 +43,36 @@
     return value.isEmpty() ? fallback : value;
 }
 
-QString withPort(const QString& ip, const QString& fileAddress)
-{
-    return ip + (fileAddress.contains(QLatin1String("https://")) ? QStringLiteral(":443") : QStringLiteral(":80"));
+constexpr quint16 kHttpPort = 80;
+constexpr quint16 kDefaultHttpsPort = 443;
+
+// A candidate taken apart: the address and the port that https downloads connect to.
+struct Endpoint {
+    QString ip;
+    quint16 httpsPort = kDefaultHttpsPort;
+};
+
+// Examples: "a" gives a and 443, "a:8443" gives a and 8443. nullopt for "ip:port" with an empty
+// address or a port that is not a number from 1 to 65535.
+std::optional<Endpoint> parseCandidate(const QString& candidate)
+{
+    // Only a single colon sets off a port; any other text is the address as a whole.
+    if (candidate.count(QLatin1Char(':')) != 1)
+        return Endpoint{candidate, kDefaultHttpsPort};
+    const auto colon = candidate.indexOf(QLatin1Char(':'));
+    bool ok = false;
+    const quint16 port = candidate.mid(colon + 1).toUShort(&ok);
+    if (colon == 0 || !ok || port == 0)
+        return std::nullopt;
+    return Endpoint{candidate.left(colon), port};
+}
+
+QString withPort(const Endpoint& endpoint, const QString& fileAddress)
+{
+    // The search tests over https, so a port named by the candidate is known to answer https only.
+    const bool https = fileAddress.contains(QLatin1String("https://"));
+    const int port = https ? endpoint.httpsPort : kHttpPort;
+    return endpoint.ip + QLatin1Char(':') + QString::number(port);
 }
 
 // next is the index of the next candidate to test, and done may be empty.
@@ -68,8 +97,9 @@
     const QString candidate = search->candidates.at(search->next++);
     testIP(candidate, search->testAddress, [search, candidate](bool ok) {
         if (!ok) {
-            // When a start fails, testIP calls back without waiting, so a run of failed starts
-            // recurses once per candidate. The depth is bounded by the length of the list.
+            // When a start fails or the candidate's port is unusable, testIP calls back without
+            // waiting, so a run of such candidates recurses once per candidate. The depth is
+            // bounded by the length of the list.
             testNext(search);
             return;
         }
@@ -99,7 +129,8 @@
     // before the configured list.
     candidates << QString();
     const QString list = configText("cloudflare_fast_ip_list");
-    // Example: "a@b" appends "a" and "b".
+    // Example: "a@b:8443" appends "a" and "b:8443". Entries are not checked here; testIP fails
+    // those with an unusable port.
     if (!list.isEmpty())
         candidates << list.split(QLatin1Char('@'));
     return candidates;
@@ -146,7 +177,16 @@
 {
     // An empty candidate gives an empty connect address, so the library connects to the file
     // address's own host.
-    const QString connectAddress = candidate.isEmpty() ? QString() : withPort(candidate, testFileAddress);
+    QString connectAddress;
+    if (!candidate.isEmpty()) {
+        const std::optional<Endpoint> endpoint = parseCandidate(candidate);
+        // An unusable port fails the candidate at once, without a download.
+        if (!endpoint) {
+            done(false);
+            return;
+        }
+        connectAddress = withPort(*endpoint, testFileAddress);
+    }
     // Every test download writes to this same file.
     const QString target = getTemDir() + QStringLiteral("/test_fast_ip.txt");
     QString error;
@@ -179,7 +219,12 @@
     // then downloads connect directly.
     if (fastest.isEmpty())
         return {};
-    return withPort(fastest, fileAddress);
+    // The search stores only candidates that parse; any other stored text means a direct
+    // connection as well.
+    const std::optional<Endpoint> endpoint = parseCandidate(fastest);
+    if (!endpoint)
+        return {};
+    return withPort(*endpoint, fileAddress);
 }
 
 } // namespace zorvu
